What an instruction-set level requires of the processor is written as a ladder of early returns, which bodies the level runs is a second ladder in KernelsFor, and ActiveInstructionSet works out the level in use by comparing table addresses. These must be kept in step by hand, so adding a level or changing a requirement is easy to get half right. State each level's requirements and bodies together, and let detection, selection and the active-level query all follow from that. A build whose number of described levels differs from kInstructionSets should fail to compile. Callers must see no change in results.

The dispatch code answers three questions: which level the processor supports, which bodies belong to a level, and which level is in use. Each answer has its own control flow today. ProcessorLevel is a ladder of early returns, KernelsFor is a chain of comparisons under the preprocessor, and ActiveInstructionSet walks kInstructionSets and compares the address of each level's table with the active one.

The results are right as far as I can tell, so this is about structure and not about a wrong answer. The weakness is that nothing connects the ladders. If detection learned to return a new level but KernelsFor had no comparison for it, KernelsFor would fall through to kScalarKernels. The encoders would then silently run the slowest bodies on the most capable processor, and ActiveInstructionSet would report the scalar level.

The facts that differ between levels are small: the level itself, some bits that must be set in a few processor words, and a pointer to an EncodeKernels table. That is data, so I want one row per level in an array, kLevels, ordered from lowest to highest. The logic then becomes two short loops that do not need to know any level by name.

For the requirements I use a small struct, ProcessorBits, with the four words the present checks consult: edx and ecx from cpuid leaf 1, ebx from leaf 7, and XCR0. The same struct serves as the processor's reading and as a row's requirement. A row is satisfied when none of its needed bits is missing from the reading. Keeping the raw words means the existing kCpuid and kXcr0 constants go straight into the rows, without a second set of feature flags to map them to.

The ladder has a property that the rows must preserve: it is cumulative. The AVX-512 test is reached only after the SSE2, AVX and AVX2 tests have passed. Detection therefore walks the rows in order and stops at the first one whose needs are not met, so each row need list only what it adds to the rows before it. Skipping an unmet row and carrying on would be wrong, because a reading with the AVX-512 bits but without AVX2 would then reach kAvx512, whereas today it gives kSse2.

Reading the processor needs care in two places. The xgetbv instruction may run only when the operating system has enabled it, so ReadProcessor calls ReadXcr0 only when the OSXSAVE bit is set and otherwise leaves xcr0 at zero. A zero there fails the AVX2 row, which matches the present early return to kSse2. The present code also wants the AVX bit before it reads XCR0, and that bit now simply becomes one of the AVX2 row's needs.

The second place is leaf 7. When __get_cpuid_count fails, it leaves its output variables alone, so ebx still holds what leaf 1 put there. Today the function returns at once and never looks at that value. In the new form the reading carries on, so I store leaf7Ebx only when the call succeeds. Copying ebx unconditionally could let unrelated leaf 1 bits pass for AVX2 support.

Take a processor that reports SSE2, OSXSAVE, AVX, AVX2, BMI2 and both AVX-512 bits, under an operating system that saves the SSE and AVX state but not the AVX-512 state. Today the kXcr0SseAndAvx test passes, the AVX2 test passes, the kXcr0Avx512 comparison fails, and the function returns kAvx2. With the rows, the scalar, SSE2 and AVX2 rows are satisfied, the AVX-512 row still has XCR0 bits missing, and the loop stops with supported equal to kAvx2.

Now take a processor where leaf 1 works and shows SSE2, OSXSAVE and AVX, with the AVX state saved, but where leaf 7 does not exist. Today the failed __get_cpuid_count returns kSse2. In the new form leaf7Ebx stays zero, the AVX2 row lacks kCpuidAvx2, and the result is kSse2 again. If leaf 1 itself fails, every word is zero, the SSE2 row fails and the answer is kScalar, as now.

Selection becomes RowFor, which returns the last row whose level is at or below both the request and SupportedInstructionSet. It starts from the scalar row, so there is always an answer. On an AVX2 machine, asking for kAvx512 gives the AVX2 row, just as chosen becomes kAvx2 today. On ARM, a request for kSse2 passes the NEON row by because kNeon is higher, and it ends at the scalar row. That is also what the present chain returns there.

The active state should then point at a row instead of at a bare table. ActiveInstructionSet can read the level from the row, so both the address comparison and its fallback to kScalar disappear. ActiveKernels follows one more pointer, which happens once per call and not once per byte. I considered placing the function pointers inside the rows to avoid that, but it would mean rewriting the kernel tables for very little gain. The atomic stays relaxed, because the rows are constants and nothing else is published through the pointer.

On builds without the x86 bodies the reading stays all zero and the other rows have empty needs. A NEON build therefore reaches kNeon and a plain build stops at kScalar, with no separate returns for them. The preprocessor conditions are then needed only around the kernel tables, around the rows themselves and around the cpuid code.

kInstructionSets in the header still lists the levels of a build, and the benchmarks and tests probably iterate over it. I tie the rows to it with a static_assert on the two sizes, using std::size, so a level added on one side alone stops the build. This checks the count and not the order, so the comment on kLevels has to state that the rows go from lowest to highest.

The existing tests already cap levels and compare ActiveInstructionSet with SupportedInstructionSet, and they should pass unchanged. What a test should pin down is that, for each level in kInstructionSets, CapInstructionSet makes ActiveKernels the same object as KernelsFor of that level, and that ActiveInstructionSet then equals the lower of that level and the supported one. The unusual cpuid readings are harder to reach in a test, since the values come from the machine, so for those I rely on walking through the conditions as above.

@@ -2,6 +2,7 @@
 #include "encode/dispatch.h"
 
 #include <atomic>
+#include <iterator>
 
 #if defined(QZ_ENCODE_X86_VECTOR_BODIES)
 #include <cpuid.h>
@@ -9,6 +10,21 @@
 
 namespace qz {
 namespace {
+
+// Words that describe a processor and its operating system: what they
+// report, or the bits of them that a level's bodies need.
+struct ProcessorBits {
+    unsigned leaf1Edx = 0;
+    unsigned leaf1Ecx = 0;
+    unsigned leaf7Ebx = 0;
+    unsigned xcr0 = 0;
+};
+
+struct LevelBodies {
+    InstructionSet level;
+    ProcessorBits needed;  // beyond what the lower levels need
+    const EncodeKernels *kernels;
+};
 
 // clang-format off
 constexpr EncodeKernels kScalarKernels = {
@@ -48,39 +64,67 @@
     return static_cast<unsigned>(__builtin_ia32_xgetbv(0));
 }
 
-InstructionSet ProcessorLevel() {
+ProcessorBits ReadProcessor() {
+    ProcessorBits bits;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // Every x86-64 processor has SSE2, not every 32-bit one.
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (edx & kCpuidSse2) == 0)
-        return InstructionSet::kScalar;
-    if ((ecx & kCpuidOsxsave) == 0 || (ecx & kCpuidAvx) == 0) return InstructionSet::kSse2;
-    const unsigned xcr0 = ReadXcr0();
-    if ((xcr0 & kXcr0SseAndAvx) != kXcr0SseAndAvx) return InstructionSet::kSse2;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return InstructionSet::kSse2;
-    if ((ebx & kCpuidAvx2) == 0) return InstructionSet::kSse2;
-    constexpr unsigned kAvx512Bits = kCpuidBmi2 | kCpuidAvx512f | kCpuidAvx512bw;
-    if ((ebx & kAvx512Bits) == kAvx512Bits && (xcr0 & kXcr0Avx512) == kXcr0Avx512)
-        return InstructionSet::kAvx512;
-    return InstructionSet::kAvx2;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return bits;
+    bits.leaf1Edx = edx;
+    bits.leaf1Ecx = ecx;
+    // xgetbv faults unless the operating system has enabled it.
+    if ((ecx & kCpuidOsxsave) != 0) bits.xcr0 = ReadXcr0();
+    // Without a leaf 7, ebx still holds leaf 1's word.
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) bits.leaf7Ebx = ebx;
+    return bits;
 }
 #endif
 
+// The levels of this build, lowest first, as in kInstructionSets.
+constexpr LevelBodies kLevels[] = {
+    {InstructionSet::kScalar, {}, &kScalarKernels},
+#if defined(QZ_ENCODE_X86_VECTOR_BODIES)
+    // Every x86-64 processor has SSE2, not every 32-bit one.
+    {InstructionSet::kSse2, {kCpuidSse2, 0, 0, 0}, &kSse2Kernels},
+    {InstructionSet::kAvx2, {0, kCpuidOsxsave | kCpuidAvx, kCpuidAvx2, kXcr0SseAndAvx}, &kAvx2Kernels},
+    {InstructionSet::kAvx512, {0, 0, kCpuidBmi2 | kCpuidAvx512f | kCpuidAvx512bw, kXcr0Avx512},
+     &kAvx512Kernels},
+#elif defined(QZ_ENCODE_NEON_BODIES)
+    {InstructionSet::kNeon, {}, &kNeonKernels},
+#endif
+};
+static_assert(std::size(kLevels) == std::size(kInstructionSets),
+              "kLevels needs one row for each level of kInstructionSets");
+
 InstructionSet DetectInstructionSet() {
+    ProcessorBits processor;
 #if defined(QZ_ENCODE_X86_VECTOR_BODIES)
-    return ProcessorLevel();
-#elif defined(QZ_ENCODE_NEON_BODIES)
-    return InstructionSet::kNeon;
-#else
-    return InstructionSet::kScalar;
+    processor = ReadProcessor();
 #endif
+    InstructionSet supported = InstructionSet::kScalar;
+    for (const LevelBodies &row : kLevels) {
+        const ProcessorBits &needed = row.needed;
+        if ((needed.leaf1Edx & ~processor.leaf1Edx) != 0 || (needed.leaf1Ecx & ~processor.leaf1Ecx) != 0 ||
+            (needed.leaf7Ebx & ~processor.leaf7Ebx) != 0 || (needed.xcr0 & ~processor.xcr0) != 0)
+            break;
+        supported = row.level;
+    }
+    return supported;
 }
 
-// The one piece of writable state of the encoders: which table is in use.
+// The row of the highest supported level at or below `level`.
+const LevelBodies &RowFor(InstructionSet level) {
+    const LevelBodies *chosen = &kLevels[0];
+    for (const LevelBodies &row : kLevels) {
+        if (row.level <= level && row.level <= SupportedInstructionSet()) chosen = &row;
+    }
+    return *chosen;
+}
+
+// The one piece of writable state of the encoders: which row is in use.
 // It is set at the first call (thread-safe initialisation) and changed only
 // by the test hook.
-std::atomic<const EncodeKernels *> &ActiveTable() {
-    static std::atomic<const EncodeKernels *> table{&KernelsFor(SupportedInstructionSet())};
-    return table;
+std::atomic<const LevelBodies *> &ActiveRow() {
+    static std::atomic<const LevelBodies *> active{&RowFor(SupportedInstructionSet())};
+    return active;
 }
 
 }  // namespace
@@ -107,32 +151,19 @@
 }
 
 const EncodeKernels &KernelsFor(InstructionSet level) {
-    const InstructionSet chosen = level < SupportedInstructionSet() ? level : SupportedInstructionSet();
-#if defined(QZ_ENCODE_X86_VECTOR_BODIES)
-    if (chosen == InstructionSet::kAvx512) return kAvx512Kernels;
-    if (chosen == InstructionSet::kAvx2) return kAvx2Kernels;
-    if (chosen == InstructionSet::kSse2) return kSse2Kernels;
-#elif defined(QZ_ENCODE_NEON_BODIES)
-    if (chosen == InstructionSet::kNeon) return kNeonKernels;
-#endif
-    static_cast<void>(chosen);
-    return kScalarKernels;
+    return *RowFor(level).kernels;
 }
 
 const EncodeKernels &ActiveKernels() {
-    return *ActiveTable().load(std::memory_order_relaxed);
+    return *ActiveRow().load(std::memory_order_relaxed)->kernels;
 }
 
 InstructionSet ActiveInstructionSet() {
-    const EncodeKernels *active = &ActiveKernels();
-    for (const InstructionSet level : kInstructionSets) {
-        if (&KernelsFor(level) == active) return level;
-    }
-    return InstructionSet::kScalar;
+    return ActiveRow().load(std::memory_order_relaxed)->level;
 }
 
 void CapInstructionSet(InstructionSet level) {
-    ActiveTable().store(&KernelsFor(level), std::memory_order_relaxed);
+    ActiveRow().store(&RowFor(level), std::memory_order_relaxed);
 }
 
 }  // namespace qz
